In the tree-list header, a column narrower than its title image draws that image over the column to its left. Keep each title image inside its own column, whatever the alignment, so neighbouring titles stay readable when a column is made narrow.

For a left-aligned title, `Render` places the image with `imageOffset = cw - iw - 1` and limits the text with `clipWidth = cw - iw - 2`. Both assume that the column is wider than the image. When it is not, the offset goes negative and `images->Draw` starts to the left of `x`. No clipping region is set at that point, because the only one is set afterwards for the text, so the image lands on the neighbouring header button. This is easy to reach, since a user can drag a column down to 7 pixels.

Take `x` 101, `cw` 10 and `iw` 16. Today the offset is -7, so the image starts at 94, and `SetClippingRegion` receives a width of -8. With the new lines the image starts at 101 and is cut at 111, which shows its first 10 pixel columns, and the title is skipped because it has no width left. With `cw` 100 the offset is 83 and the clip width is 82, both before and after, so a column with enough room looks the same.

I limit the offset to zero at the draw call instead of in the left-aligned case, so one expression covers every alignment. Clipping alone would stop the overlap, but it would show the right end of the image; starting at the column's edge shows its beginning. Limiting the offset alone is not enough either, because a wide image would still run past the right edge. The next header button probably paints over that, but the last column has no such neighbour. The image's region spans the full height `h`, so the shorter text region does not trim it, and it is destroyed before the text region is set because regions intersect.

A column width of zero is possible through `SetColumnWidth`, so both drawing steps require a positive width and do not depend on how the toolkit treats an empty or negative region. `std::max` calls for `<algorithm>`. A test should render a narrow second column with a wide image, check that the first column's pixels do not change, and compare a wide column with its present output.

@@ -16,6 +16,7 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace QUORVANE
@@ -241,6 +242,8 @@
         case wxALIGN_LEFT:
             imageOffset = cw - iw - 1;
             textX = x + 4;
+            // Both results are negative when the column is not wider than the image: cw 10 and iw 16
+            // give an offset of -7 and a clip width of -8. The drawing below allows for that.
             clipWidth = cw - iw - 2;
             break;
         default:
@@ -249,14 +252,21 @@
             clipWidth = cw;
             break;
         }
-        if (hasImage)
-            images->Draw(column.GetImage(), dc, x + imageOffset, (h - ih - 4) / 2 + 1,
+        // An image that does not fit starts at the column's left edge and is cut at its right edge.
+        if (hasImage && cw > 0) {
+            dc.SetClippingRegion(x, 0, cw, h);
+            images->Draw(column.GetImage(), dc, x + std::max(0, imageOffset), (h - ih - 4) / 2 + 1,
                          wxIMAGELIST_DRAW_TRANSPARENT);
-        dc.SetClippingRegion(x, 1, clipWidth, h - 4);
-        dc.DrawText(column.GetText(), textX, (h - th) / 2);
-        // Clipping regions intersect in wxDC, so the next column's region would be empty or cut if
-        // this one stayed set.
-        dc.DestroyClippingRegion();
+            dc.DestroyClippingRegion();
+        }
+        // Without any width left for the title there is nothing to draw.
+        if (clipWidth > 0) {
+            dc.SetClippingRegion(x, 1, clipWidth, h - 4);
+            dc.DrawText(column.GetText(), textX, (h - th) / 2);
+            // Clipping regions intersect in wxDC, so the next column's region would be empty or cut
+            // if this one stayed set.
+            dc.DestroyClippingRegion();
+        }
         x += cw;
     }
     if (m_isDragging) {
